The stopwatch tests do not clearly show which calls start or restart a measurement. The comments in the HighPerfTimer and Bench first-lap tests suggest that any first call starts the stopwatch, although the elapsed calls leave it unstarted. The injected counter ignores start() and always reports the same interval, so exact values after a restart cannot be checked. Please make HighPerfTimer testable with time that the test controls. Pin down that laps restart the measurement and elapsed calls do not, in seconds, milliseconds and microseconds, and correct those two comments.

The distinction I want the tests to state is the one that the clocks header makes. An elapsed call on a stopped stopwatch returns -1.0 and changes nothing, while a lap on a stopped stopwatch returns -1.0 and starts it. On a running stopwatch, a lap returns the time so far and begins a new measurement. The elapsed functions of both HighPerfTimer and Bench are const, and started is an ordinary public member, so they should not be starting anything.

The comment in LapsStartOnFirstCall says that an unstarted timer answers -1 "and starts itself with that call". The next two calls are elapsedSeconds() and elapsedMicroseconds(), and both are expected to give -1.0. If the first of them had started the timer, the second should have given a small non-negative number. The checks therefore contradict their own comment, and started is only examined after lapMilliseconds(). The Bench comment has the same flaw, because it says that the first calls answer -1 and start the bench.

For those two tests, the remedy is a corrected comment and a check of started at the point where the difference shows. In LapsStartOnFirstCall, started has to be false after the two elapsed calls, and the existing check already requires it to be true after the lap. In the Bench test, I check for false after elapsedMilliseconds() and for true after lapSeconds(). The second check matters because bench.reset() follows immediately, so without it nothing there confirms that the lap started the bench.

Restarting is harder to test with FixedCounter. Its start() is empty, and stopMicroseconds() returns whatever the constructor received. With an interval of 7200000000 microseconds, elapsedSeconds() gives 7200.0 and lapMilliseconds() gives 7200000.0, but another elapsedSeconds() after that lap would give 7200.0 again. A timer that restarts its counter and one that forgets to do so look identical through this class.

The real clock can show a restart only roughly. LapsStartOnFirstCall sleeps for 3 ms before its lap, and a sleep may last longer than requested, so checks based on it have to be bounds. I could add more sleeps, but they would slow the suite down and still not give exact values. A counter that moves only when the test tells it to gives exact values without waiting.

I considered keeping the fixed interval and counting the calls to start(). That would show that a restart happened, but it would not show the order: a lap that restarted first and read the counter afterwards would produce the same count. It would also tie the test to the number of internal calls instead of to the durations that a user receives. I prefer a counter whose start() sets the interval to zero and whose advance() adds microseconds to it. A lap that read too late would then return 0.0 instead of the elapsed interval.

Since the interval is no longer fixed, the class becomes ManualCounter, and its comment describes the new behaviour. stop() still returns the low 32 bits, and stopMicroseconds() still returns all 64. The constructor argument goes away, because an interval given at construction would be erased by the first start(). LongLapsDoNotWrap therefore has to advance the counter by twoHours after timer.start(), and its expected values of 7200.0 and 7200000.0 stay as they are. The timer owns the counter through a unique_ptr, so each test keeps a reference to the counter before moving the pointer in. This is safe because the timer outlives every use of that reference. std::move calls for the utility header.

The new test begins with time that must not be counted. It advances the counter by 4000 microseconds before the first lap, expects that lap to give -1.0, and then expects elapsedMicroseconds() to give 0.0. If the first lap set started without starting the counter, the second value would be 4000.0.

Next, the test advances by 1500000 microseconds and reads 1.5 seconds, 1500.0 milliseconds and 1500000.0 microseconds. After another 500000 microseconds, elapsedSeconds() has to give 2.0, which shows that the earlier readings did not restart anything. lapSeconds() then gives the same 2.0. After an advance of 250000 microseconds, lapMilliseconds() has to give 250.0, where a timer that did not restart would report 2250.0. A final lap over 750 microseconds covers the third unit, and an elapsed reading of 0.0 confirms that this lap restarts the measurement too.

Exact comparison is reasonable here. The private lap() takes a divisor, so the conversion is probably a plain division of the microsecond count, and every quotient I chose can be represented exactly in a double. I also rely on HighPerfTimer restarting by calling start() on its counter. That is very probably so, because the counter is the only other state that the class declares besides started. I leave out a second start() on a running timer, since the header does not say explicitly what it does.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,10 +76,11 @@
 
 TEST(HighPerfTimer, LapsStartOnFirstCall) {
     Kelm::HighPerfTimer timer;
-    // An unstarted timer answers -1 and starts itself with that call, so later calls measure from
-    // then.
+    // An unstarted timer answers -1. An elapsed call leaves it unstarted and a lap starts it, so
+    // later calls measure from that lap.
     EXPECT_EQ(timer.elapsedSeconds(), -1.0);
     EXPECT_EQ(timer.elapsedMicroseconds(), -1.0);
+    EXPECT_FALSE(timer.started);
     EXPECT_EQ(timer.lapMilliseconds(), -1.0);
     EXPECT_TRUE(timer.started);
     sleepMilliseconds(3);
@@ -89,26 +91,30 @@
     EXPECT_LT(timer.lapMicroseconds(), lap * 1000.0);  // the lap restarted the measurement
 }
 
-// A counter that reports whatever interval the test sets.
-class FixedCounter : public Kelm::HighPerfTimerImpl {
+// A counter whose time moves only when the test advances it.
+class ManualCounter : public Kelm::HighPerfTimerImpl {
 public:
-    // Counter injected into HighPerfTimer: stop() gives the low 32 bits of the set interval and
-    // stopMicroseconds() all 64.
-    explicit FixedCounter(uint64_t micros) : micros_(micros) {}
-    void start() override {}
+    // Counter injected into HighPerfTimer: start() zeroes the interval and advance() lengthens it.
+    // stop() gives the low 32 bits of the interval and stopMicroseconds() all 64.
+    void start() override { micros_ = 0; }
     uint32_t stop() override { return static_cast<uint32_t>(micros_); }
     uint32_t stopTime() override { return 0; }
     uint64_t stopMicroseconds() override { return micros_; }
 
+    void advance(uint64_t micros) { micros_ += micros; }
+
 private:
-    uint64_t micros_;
+    uint64_t micros_ = 0;
 };
 
 TEST(HighPerfTimer, LongLapsDoNotWrap) {
     // 7,200,000,000 µs is beyond 2^32, which is about 4.29e9.
     const uint64_t twoHours = 7200ull * 1000000;  // beyond 2^32 microseconds
-    Kelm::HighPerfTimer timer(std::make_unique<FixedCounter>(twoHours));
+    auto owned = std::make_unique<ManualCounter>();
+    ManualCounter& manual = *owned;
+    Kelm::HighPerfTimer timer(std::move(owned));
     timer.start();
+    manual.advance(twoHours);
     // Elapsed times come from the 64-bit microseconds, so two hours read as exactly 7200 s.
     EXPECT_EQ(timer.elapsedSeconds(), 7200.0);
     EXPECT_EQ(timer.lapMilliseconds(), 7200000.0);
@@ -125,11 +131,40 @@
     EXPECT_EQ(counter.stop() - static_cast<uint32_t>(micros) < 1000000u, true);  // 32 bits wrap
 }
 
+TEST(HighPerfTimer, LapsRestartAndElapsedCallsDoNot) {
+    auto owned = std::make_unique<ManualCounter>();
+    ManualCounter& manual = *owned;
+    Kelm::HighPerfTimer timer(std::move(owned));
+    // Time that passes before the first lap does not count, because that lap starts the timer.
+    manual.advance(4000);
+    EXPECT_EQ(timer.lapMicroseconds(), -1.0);
+    EXPECT_EQ(timer.elapsedMicroseconds(), 0.0);
+
+    // Reading the elapsed time in any unit leaves the measurement running.
+    manual.advance(1500000);
+    EXPECT_EQ(timer.elapsedSeconds(), 1.5);
+    EXPECT_EQ(timer.elapsedMilliseconds(), 1500.0);
+    EXPECT_EQ(timer.elapsedMicroseconds(), 1500000.0);
+    manual.advance(500000);
+    EXPECT_EQ(timer.elapsedSeconds(), 2.0);
+
+    // Each lap gives the time since the previous lap and restarts the measurement.
+    EXPECT_EQ(timer.lapSeconds(), 2.0);
+    manual.advance(250000);
+    EXPECT_EQ(timer.lapMilliseconds(), 250.0);
+    manual.advance(750);
+    EXPECT_EQ(timer.lapMicroseconds(), 750.0);
+    EXPECT_EQ(timer.elapsedMicroseconds(), 0.0);
+}
+
 TEST(Bench, StartsOnFirstLap) {
     Bench bench(true);
-    // Bench(true) begins unstarted, so its first calls answer -1 and start it.
+    // Bench(true) begins unstarted. An elapsed call answers -1 and leaves it unstarted; a lap
+    // answers -1 and starts it.
     EXPECT_EQ(bench.elapsedMilliseconds(), -1.0);
+    EXPECT_FALSE(bench.started);
     EXPECT_EQ(bench.lapSeconds(), -1.0);
+    EXPECT_TRUE(bench.started);
     bench.reset();
     // After reset, the first lap text reports that the bench was not initialized and starts it.
     EXPECT_EQ(bench.lapTimeText(), "Bench not initialized");
